FormatDatePattern cannot write a date in words. A run of three or more `d` or `M` gives the same two-digit number as `dd` or `MM`, so "dddd, d MMMM yyyy" comes out as digits although every locale has month names. Three letters should give the abbreviated weekday or month name and four or more the full name, in the language of the locale passed in: English, German or French. The invariant locale uses English. Abbreviations carry no dot. One- and two-letter forms, and the weekday that VariantTimeToSystemTime reports, must stay as they are.

The gap is in the `d` and `M` cases of the switch in `ApplyPattern`. The loop counts the run of equal letters into `n`, but both cases only ask whether `n >= 2`. A run of three or four letters therefore takes the same path as a run of two and ends in `AppendNumber` with a minimum of two digits. Nothing is refused and nothing signals that the longer form is unknown, so the caller gets a plausible but wrong text.

Take 5 March 2007, a Monday, and the pattern "dddd, d MMMM yyyy" in en-US. Under the present lines `dddd` gives "05", `d` gives "5" and `MMMM` gives "03", so the text is "05, 5 03 2007". With names it becomes "Monday, 5 March 2007". The pattern "ddd dd MMM yy" in de-DE gives "05 05 03 07" today and gives "Mo 05 Mrz 07" afterwards.

Half of the data already exists. `LocaleInfo` carries `monthNames` and `monthAbbrevs`, and `ParseDate` is documented to read a month's name in English or in the locale's language. The layer can therefore read "5 March 2007" but has no pattern that writes it. Months only need the two arrays that are already there, indexed by `p.month - 1`.

Weekdays have no names anywhere in `LocaleInfo`. The natural home would be two more arrays next to the month arrays, but that structure is declared in a header that much of the program includes, and I want to leave that declaration alone. I keep the names next to the locale table instead, as `kEnglishDays`, `kGermanDays` and `kFrenchDays`, and let `DayNamesOf` choose among them by `loc.lcid`. The two German and French ids select their own tables. Every other id gets English, which is right for en-US, en-GB and the invariant locale, and is a harmless answer for a `LocaleInfo` that a caller fills in itself.

The order of the names matters, because the index must agree with the number that is already computed for `wDayOfWeek`, where 0 is Sunday. All three tables therefore start with Sunday, although German and French calendars usually start the week on Monday. The comment on `DayNames` states this order, since a later table that starts on Monday would compile and shift every name by one day.

The weekday itself is currently worked out only in `VariantTimeToSystemTime`. That function turns the year, month and day back into a day count with `DaysFromCivil` and then applies the modulo. Copying that formula into the formatter would leave two places that have to agree. `BreakDate` already holds the day count before it calls `CivilFromDays`, so it is cheaper and safer to compute the weekday there once and carry it in `DateParts`.

I move the formula into `WeekdayOf`, which takes days counted from 1 January 1970, a Thursday. It keeps the existing `+ 7 + 4` form, because `%` on a negative count gives a result from -6 to 0, and adding 7 makes the sum non-negative before the second modulo. Day 0 of an OLE date is -25569 in this count. The remainder is -5, and -5 + 11 gives 6, which is Saturday, and 30 December 1899 was indeed a Saturday.

`VariantTimeToSystemTime` then copies `p.weekday` into `wDayOfWeek`. The result is the same as today, because the day count that the present line recovers from the calendar date is the very one from which `BreakDate` derives that date. The code that builds Outlook time stamps relies on this function, so the equality matters and a test should hold it fixed.

Rounding is handled by the same arrangement. `BreakDate` calls `SplitDate` first, and broken-down time is documented as rounded to the nearest second. A value a fraction of a second before midnight can therefore already belong to the next day. Because the weekday is derived from the same rounded day count as the month and the day, the name cannot disagree with the number printed beside it. Computing it from `std::floor` of the raw DATE in the formatter would get exactly this case wrong, and I avoid that.

The choice between a number and a name is identical for days and months, so I put it in one helper, `AppendNumberOrName`. Four letters or more give the full name, three give the abbreviation, and one or two go to `AppendNumber` with the run's length as the minimum number of digits. For `d` that means 1 and for `dd` it means 2, which are the values that the expression `n >= 2 ? 2 : 1` yields now. Runs longer than four count as the full name, in the same spirit as `y`, where every run longer than two gives the full year.

I do not add quoting for literal text, although patterns with words often want it. The documented rule is that every other character stands for itself, so a quote in a pattern is printed today, and a caller may depend on that. Changing it would be a separate decision. A literal word that contains `d` or `M` is already read as pattern letters, and that remains the case.

The abbreviations follow the convention of the existing month arrays, which are documented as having no dot. A caller that wants "Mo." writes the dot in the pattern, where it stands for itself. German and French month and weekday names also keep the capitalisation of their languages, so fr-FR gives "lundi" and "mars" in lower case. An abbreviated or full month written this way can be read back by `ParseDate`. A weekday cannot, since its documented input consists of numbers and month names, so a text with a weekday is meant for display.

The only visible change for a caller is that a run of three or more `d` or `M` gives a name where it gave two digits. The documented forms are the one- and two-letter ones, so I expect no caller to depend on the old result, but a search for such patterns is still worthwhile. The short date goes through the same function, and the logging and Word code uses it. Its en-US and invariant patterns, "M/d/yyyy" and "MM/dd/yyyy", contain no run of three `d` or `M`, and the other locales' patterns probably do not either.

Tests should pin both examples above, together with fr-FR for the same day, where "dddd d MMMM yyyy" must give "lundi 5 mars 2007". They should also check `d`, `dd`, `M` and `MM` next to the names, a Sunday and a Saturday for the two ends of the tables, and a date before 1970 for the negative count. One value just below midnight should show that the name moves with the day. Finally, `wDayOfWeek` should be compared with the printed name for the same DATE.

@@ -20,6 +20,26 @@
     L"July",    L"August",   L"September", L"October", L"November", L"December"};
 constexpr std::array<const wchar_t*, 12> kEnglishAbbrevs = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// The names of the days of the week in one language. Sunday comes first, as in
+// SYSTEMTIME::wDayOfWeek, whatever day the language's calendars start the week on.
+struct DayNames {
+  std::array<const wchar_t*, 7> names;    // "Sunday"
+  std::array<const wchar_t*, 7> abbrevs;  // "Sun", without the abbreviation's dot
+};
+
+constexpr DayNames kEnglishDays = {
+    {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"},
+    {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"},
+};
+constexpr DayNames kGermanDays = {
+    {L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag"},
+    {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"},
+};
+constexpr DayNames kFrenchDays = {
+    {L"dimanche", L"lundi", L"mardi", L"mercredi", L"jeudi", L"vendredi", L"samedi"},
+    {L"dim", L"lun", L"mar", L"mer", L"jeu", L"ven", L"sam"},
+};
 
 const std::vector<LocaleInfo>& Locales() {
   static const std::vector<LocaleInfo> locales = {
@@ -44,6 +64,16 @@
   return locales;
 }
 
+// The day names in the locale's language; English for the English locales, the invariant one and
+// any other.
+const DayNames& DayNamesOf(const LocaleInfo& loc) {
+  switch (loc.lcid) {
+    case LCID_DE_DE: return kGermanDays;
+    case LCID_FR_FR: return kFrenchDays;
+    default: return kEnglishDays;
+  }
+}
+
 const LocaleInfo* FindByLcid(LCID lcid) {
   for (const LocaleInfo& l : Locales())
     if (l.lcid == lcid) return &l;
@@ -132,16 +162,25 @@
   return true;
 }
 
+// The day of the week (0 for Sunday) of a day counted from 1 January 1970, which was a Thursday.
+unsigned WeekdayOf(long long days) {
+  // The remainder of a day before 1970 is negative: 7 more brings it back into the week.
+  return static_cast<unsigned>(((days % 7) + 7 + 4) % 7);
+}
+
 struct DateParts {
   long long year;
   unsigned month, day;
+  unsigned weekday;  // 0 = Sunday
   unsigned hour, minute, second;
 };
 
 bool BreakDate(DATE d, DateParts* p) {
   long long day = 0, sec = 0;
   if (!SplitDate(d, &day, &sec)) return false;
-  CivilFromDays(day + kOleEpochDays, &p->year, &p->month, &p->day);
+  const long long days = day + kOleEpochDays;
+  CivilFromDays(days, &p->year, &p->month, &p->day);
+  p->weekday = WeekdayOf(days);
   if (p->year < 100 || p->year > 9999) return false;
   p->hour = static_cast<unsigned>(sec / 3600);
   p->minute = static_cast<unsigned>(sec / 60 % 60);
@@ -156,8 +195,21 @@
   out += digits;
 }
 
-// Writes the parts by a pattern of the platform's kind (d, dd, M, MM, yy, yyyy, h, hh, H, HH, m,
-// mm, s, ss, t, tt); other characters stand as they are.
+// Writes a day or a month by the length of its run of pattern letters: one or two letters give the
+// number with at least as many digits, three the abbreviated name, four or more the full name.
+void AppendNumberOrName(std::wstring& out, std::size_t letters, unsigned number, const wchar_t* abbrev,
+                        const wchar_t* name) {
+  if (letters >= 4)
+    out += name;
+  else if (letters == 3)
+    out += abbrev;
+  else
+    AppendNumber(out, number, static_cast<int>(letters));
+}
+
+// Writes the parts by a pattern of the platform's kind (d, dd, ddd, dddd, M, MM, MMM, MMMM, yy,
+// yyyy, h, hh, H, HH, m, mm, s, ss, t, tt); other characters stand as they are. ddd and dddd are
+// the day of the week, MMM and MMMM the month, abbreviated and in full, in the locale's language.
 std::wstring ApplyPattern(std::wstring_view pattern, const DateParts& p, const LocaleInfo& loc) {
   std::wstring out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -165,8 +217,14 @@
     std::size_t n = 1;
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
     switch (c) {
-      case L'd': AppendNumber(out, p.day, n >= 2 ? 2 : 1); break;
-      case L'M': AppendNumber(out, p.month, n >= 2 ? 2 : 1); break;
+      case L'd': {
+        const DayNames& week = DayNamesOf(loc);
+        AppendNumberOrName(out, n, p.day, week.abbrevs[p.weekday], week.names[p.weekday]);
+        break;
+      }
+      case L'M':
+        AppendNumberOrName(out, n, p.month, loc.monthAbbrevs[p.month - 1], loc.monthNames[p.month - 1]);
+        break;
       case L'y':
         // The full year has no leading zeros: year 100 is "100".
         if (n <= 2)
@@ -618,8 +676,7 @@
   out->wMinute = static_cast<WORD>(p.minute);
   out->wSecond = static_cast<WORD>(p.second);
   out->wMilliseconds = 0;
-  const long long days = DaysFromCivil(p.year, p.month, p.day);  // 1 January 1970 was a Thursday
-  out->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+  out->wDayOfWeek = static_cast<WORD>(p.weekday);
   return TRUE;
 }
 
